The test for the case where nothing opens concludes that both desktop calls failed, yet it only checks that a folder call was made. The fallback test only counts the file call, and neither test can tell which call came first. Both tests should confirm that the right file is tried first, then its folder, so a wrong or missing attempt does not pass unnoticed.

The mistake is in reportsFailureWhenNothingOpens. Its comment says that false means both calls failed, but the only check after the return value is that m_calls.opened has one entry. That proves the folder was tried and says nothing about the file call. If showInExplorer skipped ShowItems and only tried the folder, useBackend(false, false) would still give a false result and one opened folder, and the test would pass. The conclusion in the comment does not follow from what is checked.

fallsBackToTheFolder is closer, because it checks that one file call was made and that /srv/shows was opened. It still ignores what the file call received, so a wrong URI for the name with a semicolon, spaces and a tilde would go unnoticed. Both tests also share a limit in the recorders: shown and opened are separate lists, so they hold arguments and counts but not which call came first. The header of Platform::FileManager describes the folder as what happens when no file manager answers ShowItems, so the order is part of the behaviour these two tests are about.

I therefore want Calls to hold one more list, order, to which each recorder appends its own name. Comparing the sizes of shown and opened afterwards cannot recover the sequence, and merging the two lists into one would disturb checks that already read them separately. Joining the names with a space gives a single string to compare. It also avoids a brace list with a comma inside QCOMPARE, which the preprocessor would split into extra arguments.

For /srv/shows/x.wvk with both results false, the present check accepts any content in shown, including none, as long as opened has one entry. The new checks require order to join to "showItems openFolder", shown to hold the single URI file:///srv/shows/x.wvk, and the opened folder to be /srv/shows. For /srv/shows/a;rm -rf ~.wvk with a working folder call, the present lines accept any URI. The new ones require exactly one URI, and converting it back with toLocalFile must give the same path. I prefer that conversion to a literal there, because the test is about reaching the right file and should not fix how characters such as the semicolon are written in the URI.

No existing check goes away: the return values, the counts and the folder comparison all stay. Each size is compared before first() is called, so a missing call fails as a plain comparison instead of reading from an empty list. The implementation behind showInExplorer probably makes the two calls one after the other and stops at the first success, which is what the header describes, so the stricter checks should hold with the program as it stands.

@@ -21,6 +21,8 @@
         QList<QStringList> shown;
         QStringList startupIds;
         QList<QUrl> opened;
+        // The names of the backend calls in the order they came, which the lists above cannot show.
+        QStringList order;
     };
 
     Calls m_calls;
@@ -30,11 +32,13 @@
         Platform::FileManager::Backend backend;
         // The flags are captured by value because the lambdas run after useBackend has returned.
         backend.showItems = [this, showItemsWorks](const QStringList &uris, const QString &id) {
+            m_calls.order.append(QStringLiteral("showItems"));
             m_calls.shown.append(uris);
             m_calls.startupIds.append(id);
             return showItemsWorks;
         };
         backend.openFolder = [this, openWorks](const QUrl &folder) {
+            m_calls.order.append(QStringLiteral("openFolder"));
             m_calls.opened.append(folder);
             return openWorks;
         };
@@ -62,8 +66,13 @@
     void fallsBackToTheFolder()
     {
         useBackend(false, true);
-        QVERIFY(showInExplorer(QStringLiteral("/srv/shows/a;rm -rf ~.wvk")));
+        const QString path = QStringLiteral("/srv/shows/a;rm -rf ~.wvk");
+        QVERIFY(showInExplorer(path));
+        QCOMPARE(m_calls.order.join(QLatin1Char(' ')), QStringLiteral("showItems openFolder"));
         QCOMPARE(m_calls.shown.size(), 1);
+        // The file call that failed must have been given this very file, as one URI.
+        QCOMPARE(m_calls.shown.first().size(), 1);
+        QCOMPARE(QUrl(m_calls.shown.first().first()).toLocalFile(), path);
         QCOMPARE(m_calls.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/shows"))});
     }
 
@@ -71,8 +80,12 @@
     {
         useBackend(false, false);
         QVERIFY(!showInExplorer(QStringLiteral("/srv/shows/x.wvk")));
-        // The folder was still tried once, so false means both calls failed.
+        // The file and then its folder were each tried once, so false means both calls failed.
+        QCOMPARE(m_calls.order.join(QLatin1Char(' ')), QStringLiteral("showItems openFolder"));
+        QCOMPARE(m_calls.shown.size(), 1);
+        QCOMPARE(m_calls.shown.first(), QStringList{QStringLiteral("file:///srv/shows/x.wvk")});
         QCOMPARE(m_calls.opened.size(), 1);
+        QCOMPARE(m_calls.opened.first(), QUrl::fromLocalFile(QStringLiteral("/srv/shows")));
     }
 
     void relativePathIsMadeAbsolute()
